A caller that reads the plug-in pointer from a plug-in entity cannot tell whether the entity itself holds a use of that plug-in, and so whether the pointer is safe to keep. Make this readable as a read-only boolean entity variable, id 0x1800003.

The record behind a plug-in entity keeps two facts: the plug-in pointer, and the mark ownsUse, which says whether the record took a use that it must give back. cbGetVariable hands out only the first. Any id other than RI_PLUGIN_VAR_PLUGIN, once the request bits are masked off, gets the answer 2. A caller who lists plug-in entities therefore receives a bare pointer and cannot see whether the entity keeps the plug-in alive or only refers to one that somebody else holds.

The mark already exists in the record, so I only need to answer one more id in cbGetVariable. A separate query function would have to be declared for other files, and returning the mark together with the pointer would change what readers of RI_PLUGIN_VAR_PLUGIN get today. The new id carries type 24 in its top bits, as the existing one does, and leaves out the 0x8000 bit that marks a writable variable. I skip 0x1800002, because the id right after the pointer's is the one a test would most probably use as an unknown id. It keeps answering 2.

The new variable should follow the same request rules as the pointer. I compute the masked id once, test it against both known ids, and leave the check-only return and the BAD return ahead of any access to the record. The value is RI_TYPE_BOOLEAN, carried in u.n32 and normalised to RI_TRUE or RI_FALSE. The comment at the top that says the callbacks hand out the pointer has to mention the mark too.

Today, reading 0x1800003 returns 2 and leaves value untouched. Afterwards it returns RI_OK with 1 for a record that took a use, and with 0 for one that only stores the pointer. Id 0x1810003 with a null value goes from 2 to RI_OK, since bit 0x10000 only asks whether the variable is known. A test should pin down both of these, the 0 for an entity created with a null plug-in and ownUse 1 (there is probably no use to take then), and the unchanged pointer variable.

@@ -18,8 +18,11 @@
 // and a mark that says whether it took a use of it; destroyRecord gives the use back only when
 // that mark is set. Initialise must run first, since creating and reading depend on the pool and
 // class it stores, and Terminate clears both again. The variable callbacks hand out the plug-in
-// pointer and accept no changes.
+// pointer and the mark, and accept no changes.
 constexpr RtStatus BAD = RI_ERR_BAD_ARG;
+// Read-only variable beside RI_PLUGIN_VAR_PLUGIN: a boolean, true while the entity holds a use of
+// its plug-in.
+constexpr RtNat32 VAR_OWNS_USE = 0x1800003u;
 constexpr RtNat32 PLUGIN_ENTITY_TAG = 0x170025u;
 constexpr RtNat32 PLUGIN_TAG = 0x940001u; // the plug-in module's own archive type
 constexpr RtNat32 ARCHIVE_FAILED = 2;
@@ -78,9 +81,16 @@
     // Bits 16 to 19 modify the request and are masked off before the id is compared. With bit
     // 0x10000 the call only asks whether the variable is known, so it succeeds before value is
     // looked at and value may be null.
-    if ((id & ~0xF0000u) != RI_PLUGIN_VAR_PLUGIN) return 2;
+    const RtNat32 variable = id & ~0xF0000u;
+    if (variable != RI_PLUGIN_VAR_PLUGIN && variable != VAR_OWNS_USE) return 2;
     if (id & 0x10000u) return RI_OK;
     if (!r || !value) return BAD;
+    if (variable == VAR_OWNS_USE) {
+        // False means that the plug-in lives only as long as somebody else holds a use of it.
+        value->type = RI_TYPE_BOOLEAN;
+        value->u.n32 = r->ownsUse ? RI_TRUE : RI_FALSE;
+        return RI_OK;
+    }
     value->type = RI_TYPE_GENERICPTR;
     value->u.ptr = r->plugIn;
     return RI_OK;
